The case-table tests have holes. For the tables above U+FFFF they check only the entry count and the key order, so apart from a few spot rows a lookup that misses a listed pair goes unnoticed. The direct-table test trusts the keys it reads: one beyond U+FFFF makes it write outside its own expected map instead of failing, and the text helper silently cuts a code point that is too wide. Please have all four pair tables compared with the actual folding over their whole range, also through text, with malformed tables reported as ordinary failures.

The case tests read the same four pair tables as the code under test, so they can compare what the run-time does with what the tables say. At present they do that thoroughly only for the two direct tables, `upper_pairs` and `lower_pairs`. For `upper_astral` and `lower_astral` the table test checks that each holds 225 entries and that `ascending` returns true. Nothing there calls `case_fold` on their keys.

The spot rows in `EdgeCases` help a little. They cover 0x1E922, 0x1E943, 0x1E900, 0x10400 and 0x10428, which sit at or near the ends of the tables. The lookup above U+FFFF needs ascending keys, so it is probably a binary search, and a search can be right at the ends and still lose a key in the middle. If it lost 0x16E60, `case_fold` would return 0x16E60 unchanged and the present lines would pass.

The second weakness is in the direct-table test itself. It allocates `want` with 0x10000 elements and then runs `want[pairs[i]] = pairs[i + 1]` for every pair, with no check on the key. Suppose the key 0x1E900 strayed into the end of `lower_pairs` in place of another entry. The count would still be right and the keys would still rise, so the table test would pass. The direct test would then write at index 0x1E900 of a 0x10000-element vector, which is undefined behaviour and not a reported failure.

A trailing key without a value has a similar effect. The counts are taken as `std::size(...) / 2`, so 2501 words give 1250 just as 2500 words do. The loop in the direct test would then read `pairs[i + 1]` one word past the end. A test whose job is to judge the tables should survive a bad one and name it.

The simplest repair would be to put a bounds check in front of the write into `want` and to build a second, larger map for the range above U+FFFF. That map would hold more than a million entries per direction just to say that nearly all of them are the identity. Because the keys rise, the expected value can be worked out while walking the range: one index points at the next pair, and a code point that equals that key takes its value, while any other maps to itself. This needs no map, so there is nothing to write outside of.

I put that walk into one helper, `check_fold`, which serves both kinds of table. It consumes a pair only when `i + 1 < t.words`, so a trailing lone key is never read past. After the walk it expects `i` to equal `t.words`. A key that is out of order or out of range never matches, so the index stops there and the last check fails. With the stray 0x1E900 in `lower_pairs`, the walk ends at 0xFFFF with the index still on that key, and the failure gives the table name and the word position.

To avoid choosing pointer, size and direction with conditionals in every test, I describe each table once in a small `pair_table` record: name, words, direction, and the first and last code point its keys may take. The direct tables get 0 to 0xFFFF and the astral ones 0x10000 to 0x10FFFF. The name goes into the failure messages, which matters once several tables share a loop.

`ascending` becomes `well_formed`. It still demands strictly rising keys, so a repeated key fails as before, and it adds that the word count is even and that each key lies in the range of its table. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure says which table and which key is wrong. I do not check the range of the values there, since the old check said nothing about them and the fold comparison uses them as they stand.

One small behaviour of the direct test changes. The old `ASSERT_EQ` sat in the test body, so the first mismatch ended the test for both directions. Now it sits in a helper, where it returns only from that helper, so a bad lower table does not hide a bad upper one. There is still at most one mismatching code point reported per table, which was the point of using `ASSERT_EQ`.

The walk has a limit that I want to be honest about. It compares `case_fold` with the tables that `case_fold` itself depends on, so a wrong value in a table agrees with itself. Only literal expectations can catch that, and this is why I also extend the rows in `EdgeCases`. 0x1E921 lowercases to 0x1E943 as the last key of the lower list, and 0x1E922 is just past it and stays put. 0x10427 lies just before the first key of the upper list and also maps to itself. The Medefaidrin letters 0x16E40 and 0x16E60, which came with Unicode 11.0, map to each other and lie away from both ends of the tables.

Folding a single code point is only half of what users see, because text goes through `change_case`. For text at four bytes a character, the check just before `PartLimitsTheRange` covers one Adlam letter, 'A' and U+0130, going to lower case. I add a test that makes a text of all the keys of a table, changes its case in the direction of that table and expects exactly the values, in order. The direct tables run at two bytes a character and the astral ones at four. The unit must stay what it was: the simple case mappings do not cross U+FFFF, and a text does not narrow.

That test leans on `make_text`, which copies the low `unit` bytes of each code point. Its comment says that each code point must fit, but nothing enforces it: 0x178 at one byte a character is stored as 0x78, and the test goes on with a different text than it asked for. I add an expectation that the bits above the unit are zero. The shift by `8 * unit` would be undefined for a 32-bit value at unit 4, so the condition tests `unit == 4` first. The texts now in use should all satisfy it, as they have to for their expected results to make sense.

On cost, the astral range is 0x100000 code points for each direction, so the new walk makes about two million calls of `case_fold`. Each is a short lookup and a passing `ASSERT_EQ` is cheap, so I expect it to stay well within what a unit test may take. Sampling the range would be quicker, but then "every other code point maps to itself" would no longer be what the test shows.

What the tests should pin down in the end is the same statement for all four tables: the table is well formed, its keys fold to its values, everything else in its range folds to itself, and text follows suit. The entry counts and the check on `upper_multi` stay as they are. No run-time code has to change, since the expectations follow from how `case_fold` and `change_case` are already meant to behave.

@@ -37,11 +37,12 @@
 };
 
 // Copies the first unit bytes of each code point, which are its low bytes on a little-endian host;
-// each code point must fit in unit bytes.
+// a code point that does not fit in unit bytes fails the test instead of being cut unseen.
 node_id make_text(const points& cps, uint32_t unit) {
     node_id n = series::alloc_by_encoding(cps.size(), unit);
     series_buffer* b = memory::buffer_of(n);
     for (uint32_t cp : cps) {
+        EXPECT_TRUE(unit == 4 || cp >> (8 * unit) == 0) << std::hex << cp << " is too wide for the text";
         std::memcpy(b->tail, &cp, unit);
         b->tail += unit;
     }
@@ -70,13 +71,57 @@
 
 cell integer(int32_t v) { return cell{T_integer, 0, static_cast<uint32_t>(v), 0}; }
 
-// Ascending keys, as the lookup above U+FFFF needs.
-bool ascending(const uint32_t* pairs, size_t words) {
-    // The tables are laid out as key, value, key, value; keys sit at even positions and must
-    // strictly rise, so a repeated key fails too.
-    for (size_t i = 2; i < words; i += 2)
-        if (pairs[i] <= pairs[i - 2]) return false;
-    return true;
+// One pair table, the direction it serves and the range its keys must lie in, both ends included.
+// The words are laid out as key, value, key, value.
+struct pair_table {
+    const char* name;
+    const uint32_t* pairs;
+    size_t words;
+    bool upper;
+    uint32_t first;
+    uint32_t last;
+};
+
+const pair_table direct_tables[] = {
+    {"lower_pairs", tables::lower_pairs, std::size(tables::lower_pairs), false, 0, 0xFFFF},
+    {"upper_pairs", tables::upper_pairs, std::size(tables::upper_pairs), true, 0, 0xFFFF},
+};
+const pair_table astral_tables[] = {
+    {"lower_astral", tables::lower_astral, std::size(tables::lower_astral), false, 0x10000, 0x10FFFF},
+    {"upper_astral", tables::upper_astral, std::size(tables::upper_astral), true, 0x10000, 0x10FFFF},
+};
+
+// Whole pairs with ascending keys, as the lookup above U+FFFF needs, all within the table's range.
+::testing::AssertionResult well_formed(const pair_table& t) {
+    if (t.words % 2 != 0) return ::testing::AssertionFailure() << t.name << " ends in a key without a value";
+    for (size_t i = 0; i < t.words; i += 2) {
+        uint32_t key = t.pairs[i];
+        if (key < t.first || key > t.last)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << t.name << ": key out of range: " << std::hex << key);
+        // Keys must strictly rise, so a repeated key fails too.
+        if (i > 0 && key <= t.pairs[i - 2])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << t.name << ": key out of order: " << std::hex << key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares case_fold with the table over the table's whole range: a key maps to its value, every
+// other code point to itself. ASSERT stops at the first mismatch, so a bad table reports one code
+// point rather than thousands.
+void check_fold(const pair_table& t) {
+    size_t i = 0; // the next pair to meet
+    for (uint32_t cp = t.first; cp <= t.last; cp++) {
+        uint32_t want = cp;
+        if (i + 1 < t.words && t.pairs[i] == cp) {
+            want = t.pairs[i + 1];
+            i += 2;
+        }
+        ASSERT_EQ(unicode::case_fold(cp, t.upper), want) << t.name << " at " << std::hex << cp;
+    }
+    // A key out of order or out of range is never met, and the walk stays at it.
+    EXPECT_EQ(i, t.words) << t.name << ": the key at word " << i << " was never met";
 }
 
 } // namespace
@@ -91,10 +136,8 @@
     EXPECT_EQ(std::size(tables::upper_astral) / 2, 225u);
     EXPECT_EQ(std::size(tables::lower_astral) / 2, 225u);
     EXPECT_EQ(std::size(tables::upper_multi), 102u);
-    EXPECT_TRUE(ascending(tables::upper_pairs, std::size(tables::upper_pairs)));
-    EXPECT_TRUE(ascending(tables::lower_pairs, std::size(tables::lower_pairs)));
-    EXPECT_TRUE(ascending(tables::upper_astral, std::size(tables::upper_astral)));
-    EXPECT_TRUE(ascending(tables::lower_astral, std::size(tables::lower_astral)));
+    for (const pair_table& t : direct_tables) EXPECT_TRUE(well_formed(t));
+    for (const pair_table& t : astral_tables) EXPECT_TRUE(well_formed(t));
     // Each character with a multi-letter upper case maps to its first letter.
     for (uint32_t cp : tables::upper_multi) EXPECT_NE(unicode::case_fold(cp, true), cp) << std::hex << cp;
     EXPECT_EQ(unicode::case_fold(0x0149, true), 0x02BCu);
@@ -103,17 +146,13 @@
 
 // The direct tables hold exactly the listed pairs: every other code point maps to itself.
 TEST_F(Case, DirectTablesHoldExactlyThePairs) {
-    // For both directions, this builds the expected map of all 65,536 code points below U+10000:
-    // identity, overlaid with the pairs. ASSERT stops at the first mismatch, so a bad table
-    // reports one code point rather than thousands.
-    for (bool upper : {false, true}) {
-        const uint32_t* pairs = upper ? tables::upper_pairs : tables::lower_pairs;
-        size_t words = upper ? std::size(tables::upper_pairs) : std::size(tables::lower_pairs);
-        std::vector<uint32_t> want(0x10000);
-        for (uint32_t cp = 0; cp < 0x10000; cp++) want[cp] = cp;
-        for (size_t i = 0; i < words; i += 2) want[pairs[i]] = pairs[i + 1];
-        for (uint32_t cp = 0; cp < 0x10000; cp++) ASSERT_EQ(unicode::case_fold(cp, upper), want[cp]) << cp;
-    }
+    // All 65,536 code points below U+10000, in both directions.
+    for (const pair_table& t : direct_tables) check_fold(t);
+}
+
+// The lookup above U+FFFF finds every listed pair, not only those at the ends, and nothing else.
+TEST_F(Case, AstralLookupFindsExactlyThePairs) {
+    for (const pair_table& t : astral_tables) check_fold(t);
 }
 
 // }==
@@ -133,8 +172,13 @@
         {0x1E943, true, 0x1E921}, // the last key
         {0x1E944, true, 0x1E944}, // past the last key
         {0x1E900, false, 0x1E922},
+        {0x1E921, false, 0x1E943}, // the last key of the lower list
+        {0x1E922, false, 0x1E922}, // past the last key of the lower list
         {0x10400, false, 0x10428}, // the first key of the lower list
-        {0x10428, true, 0x10400},
+        {0x10427, true, 0x10427},  // before the first key of the upper list
+        {0x10428, true, 0x10400},  // the first key of the upper list
+        {0x16E40, false, 0x16E60}, // Medefaidrin, new in 11.0, away from both ends
+        {0x16E60, true, 0x16E40},
         {0x10000, true, 0x10000}, // before the first key
         {0x10FFFF, false, 0x10FFFF},
         {0x10D0, true, 0x1C90}, // Georgian Mkhedruli to Mtavruli, new in 11.0
@@ -184,6 +228,24 @@
     cell a = text_value(adlam, 0, T_file);
     unicode::change_case(&a, nullptr, false);
     EXPECT_EQ(chars_of(adlam), (points{0x1E922, 'a', 'i'}));
+}
+
+TEST_F(Case, ChangeTextFollowsEveryPair) {
+    // A text of all the keys of a table becomes the text of its values, at the same unit.
+    auto check = [](const pair_table& t, uint32_t unit) {
+        points keys, values;
+        for (size_t i = 0; i + 1 < t.words; i += 2) {
+            keys.push_back(t.pairs[i]);
+            values.push_back(t.pairs[i + 1]);
+        }
+        node_id n = make_text(keys, unit);
+        cell v = text_value(n);
+        unicode::change_case(&v, nullptr, t.upper);
+        EXPECT_EQ(unit_of(n), unit) << t.name;
+        EXPECT_EQ(chars_of(n), values) << t.name;
+    };
+    for (const pair_table& t : direct_tables) check(t, 2);
+    for (const pair_table& t : astral_tables) check(t, 4);
 }
 
 TEST_F(Case, PartLimitsTheRange) {
